Requests that wait for a free worker are served strictly in the order in which they became complete. When one client address has many requests waiting, a single request from another address must wait until all of the earlier ones have been taken, however small it is.

Free workers should go to the waiting addresses in turns, so that a busy client mostly delays itself. Requests from the same address must keep their present order, and a server with only one client address must behave as it does today. Stopping must still close every connection that waits for a worker.

Today m_ready is a plain std::deque of connections. advance() appends a connection at the back when its request can be read, and workLoop() takes one from the front as soon as a worker is free. The comment on the member says the same: requests are served in the order in which they became complete. The address of the client plays no part in this choice.

That is harmless while workers are free, because the queue is then empty most of the time. It matters once all the workers are busy. ConnectionLimits allows 64 connections per address and 32 worker threads by default, so one address can keep every worker occupied and still have 32 complete requests in m_ready. A request from a second address that becomes complete at that moment goes behind all 32, and 32 workers have to become free before one of them reaches it.

The purpose of the gate is that one client's behaviour does not cost the others their workers. It achieves this for clients that send slowly, since they stay in the waiting room. A client that sends quickly and often has the same effect one step later, in m_ready. This queue is therefore the right place for the remedy: it is the only point where the choice of the next request is made.

I want the addresses to take turns. Each turn hands out the oldest waiting request of one address, and if that address has more requests waiting, it goes to the end of the order. Nobody is refused and no worker stays idle on purpose; only the sequence changes, and only when several addresses are waiting at the same time.

One alternative is a cap on the workers that one address may hold. That would leave workers idle while requests are waiting, and it would slow down an installation with a single client, which may well be the common one, because the default host in ServerOptions is the local machine. A cap would also need a new setting in ConnectionLimits. Taking turns needs no setting and costs nothing when one address is alone.

Another alternative is to give each free worker to the address with the fewest requests in service. That is somewhat fairer when some requests take much longer than others. However, the queue would then have to be told when each request ends, and each choice would have to compare all the waiting addresses. Turns already bound the wait by the number of addresses instead of the number of requests, so I prefer the simpler rule.

For the structure I use a small class, ReadyQueue, with empty(), push() and pop(). Inside, m_lines maps an address to a deque of its waiting connections, and m_turns holds the order of the addresses. The rule that ties them together is that an address stands in m_turns exactly once while it has a line, and a line exists only while it is not empty. Keeping both containers private to one class means that advance(), workLoop() and stop() cannot break this rule.

push() looks up the line for the connection's address and enters the address into m_turns only if the line was empty. It reads the address before it moves the unique_ptr into the line, since the connection is no longer reachable through the parameter afterwards. pop() takes the front address and the front connection of its line. It then either erases the line or puts the address back at the end of m_turns. Erasing matters, because otherwise the map would keep an entry for each address that has ever sent a request.

Take one worker and two addresses, A and B. The requests a1, a2, a3 and a4 become complete first and then b1, while the worker is busy. The present deque hands out a1, a2, a3, a4, b1. With turns, m_turns is A, B after the five pushes. The first pop() gives a1 and leaves B, A; the second gives b1 and erases B's line; after that come a2, a3 and a4. The request from B moves from fifth place to second, and the requests from A keep their order among themselves.

With the default limits, the same holds for the case of 32 waiting requests from A. When b1 arrives, m_turns holds only A, so B becomes the second entry. The next free worker still goes to A, and the one after that takes b1. If only A is waiting, each pop() takes A from the front and, as long as A has more requests, puts it back at once, so the result is a1, a2, a3, a4, exactly as the deque gives today.

A connection whose peer address could not be determined probably carries an empty address text. Such connections share one line under the empty key, which needs no special case. Clients that reach the server through one common address, such as those behind a proxy, also share a line. They are served in order of completion among themselves, so they gain nothing from the turns, but their order among themselves is the same as today.

The locking stays as it is. push() runs inside the block in advance() that locks m_mutex, and notify_one() follows after that block. pop() runs where workLoop() takes from the front today, after the check of m_stopping. workLoop() waits until m_ready is not empty, and empty() keeps its name and meaning, so that condition needs no change. The work under the lock grows by a hash lookup and a short string operation, which is small compared with answering a request.

stop() walks m_ready with a range-based for loop and then clears it. ReadyQueue offers no iteration, so stop() takes the connections out with pop() until the queue is empty and releases each one. The local unique_ptr lives until the end of the loop body, so release() works on a live Connection, which is destroyed only afterwards. The order in which leftovers are closed can differ from today, but none of them gets an answer either way. The description at the top of the file and the comment on m_ready also have to speak of turns, because the old wording about the order of completion would be false.

A test should use a single worker and a handler that blocks until it is released, and it should connect from two loopback addresses. While the first request blocks, the test lets several requests from one address become complete, then one from the other, and records the order in which the handler sees them. It should pin down that the second address is served after at most one further request of the first, and that the first address's requests keep their order. A second case with one address should expect plain order of completion, and a third should stop the server while requests are waiting and check that each client sees its connection closed.

@@ -2,7 +2,8 @@
  * Collects requests from many sockets on one epoll thread and gives a connection to a worker only
  * when its request can be read, so that slow clients do not occupy workers. admit() takes a socket
  * from the accepting thread, m_incoming carries it to the waiting thread, m_waiting holds it while
- * bytes arrive, and m_ready passes it to serve(), where httplib reads it through GateStream. A
+ * bytes arrive, and m_ready passes it to serve(), where httplib reads it through GateStream. When
+ * several addresses have requests in m_ready, the workers serve these addresses in turns. A
  * connection kept alive, or one whose leftover input must be dropped, then returns through
  * m_incoming. The unique_ptr moves along this path, so one thread owns a connection at a time.
  * stop() ends the waiting thread first, then the workers, then closes what is left in the queues.
@@ -223,6 +224,54 @@
     int m_stopFd;
 };
 
+// The connections whose requests wait for a worker. The addresses take turns: each turn hands out
+// the oldest request of one address, and an address with more requests then goes to the end of the
+// order. A client with many requests waiting thus delays a request from another address by one
+// request per turn, not by all of them. The class has no lock of its own; the gate guards it with
+// m_mutex.
+class ReadyQueue {
+public:
+    bool empty() const { return m_turns.empty(); }
+
+    void push(std::unique_ptr<Connection> c)
+    {
+        auto &line = m_lines[c->address];
+        // Only the first waiting request enters its address into the order. Further ones wait
+        // behind it in the line and do not give the address more turns.
+        if (line.empty()) {
+            m_turns.push_back(c->address);
+        }
+        line.push_back(std::move(c));
+    }
+
+    // Must not be called while the queue is empty.
+    std::unique_ptr<Connection> pop()
+    {
+        std::string address = std::move(m_turns.front());
+        m_turns.pop_front();
+        const auto found = m_lines.find(address);
+        auto &line = found->second;
+        auto c = std::move(line.front());
+        line.pop_front();
+        if (line.empty()) {
+            // Without this the map would keep an entry for each address that ever sent a request.
+            m_lines.erase(found);
+        } else {
+            // With a1, a2 and b1 waiting, a1 goes out first; the order is then b, a, so b1 comes
+            // before a2.
+            m_turns.push_back(std::move(address));
+        }
+        return c;
+    }
+
+private:
+    // Each address that has a line stands here exactly once; the front one is served next.
+    std::deque<std::string> m_turns;
+    // The waiting connections by address, the oldest request first. No line is ever left empty.
+    // Connections whose peer is unknown share the line of the empty text.
+    std::unordered_map<std::string, std::deque<std::unique_ptr<Connection>>> m_lines;
+};
+
 // Every accepted socket goes straight to the gate, on the accepting thread.
 class HandOver final : public httplib::TaskQueue {
 public:
@@ -328,10 +377,10 @@
         m_workers.clear();
         // The threads are gone, so the leftovers belong to nobody else. Handles are closed last,
         // as the threads used them until they ended.
-        for (auto &c : m_ready) {
+        while (!m_ready.empty()) {
+            const auto c = m_ready.pop();
             release(*c);
         }
-        m_ready.clear();
         for (auto &c : m_incoming) {
             release(*c);
         }
@@ -615,7 +664,7 @@
             forget(fd);
             {
                 std::lock_guard lock(m_mutex);
-                m_ready.push_back(std::move(owned));
+                m_ready.push(std::move(owned));
             }
             m_readyChanged.notify_one();
             return progress;
@@ -730,8 +779,8 @@
                 if (m_stopping) {
                     return;
                 }
-                c = std::move(m_ready.front());
-                m_ready.pop_front();
+                // Not always the request that has waited longest: the addresses take turns.
+                c = m_ready.pop();
             }
             serve(std::move(c));
         }
@@ -791,8 +840,9 @@
 
     std::mutex m_mutex; // m_incoming, m_ready
     std::vector<std::unique_ptr<Connection>> m_incoming;
-    // Served in the order in which the requests became complete.
-    std::deque<std::unique_ptr<Connection>> m_ready;
+    // Requests of one address are served in the order in which they became complete; different
+    // addresses take turns.
+    ReadyQueue m_ready;
     std::condition_variable m_readyChanged;
 
     std::mutex m_countMutex;
